The key and tooltip tests spell out the same operator steps in several places. Tabbing to a button and checking that it has the focus is written three times. Letting a held key repeat for a second, releasing it and expecting no message is written twice. Resting the pointer on a control and waiting for its tip is written three times. A later correction to one copy can easily miss the others. Each of these sequences should be written once, with the same input, waits and checks as now, and a failed check should still stop the test where it stops today.

Three sequences are repeated here, and each is one thing an operator does. The first is a number of taps on Tab followed by a wait for the focus on a certain button. The second is a key that stays down on a button for a second and is then released, after which no message may come. The third is the pointer resting on a control until the tooltip has a certain text. None of the copies is wrong today. The trouble is that the important detail, such as which button or which key, sits among lines that are the same everywhere.

The held key shows the risk best. Both copies sleep for 1000 ms, settle the main window, release the key and call ExpectNoMessage. The order matters: Settle has to come before KeyUp, so that the window has handled the repeats already sent when the release arrives. Somebody who lengthens the sleep or changes that order in one test has no hint that another test depends on the same sequence.

I want two small functions at file scope for the steps that several tests share, and a lambda for the tooltips. TabTo takes the console, the number of taps and the button, and returns what drv::WaitFocus returns. ExpectNothingFromHolding takes the console and the key. It contains the sleep, the settle, the release and the ExpectNoMessage call. The tooltip step depends on the local shownTip lambda and belongs to a single test, so it is better as a second lambda beside shownTip than as another function above all the tests.

The return type of TabTo is a deliberate choice. An ASSERT_TRUE inside a void helper leaves only that helper, so the calling test would go on to tap T with the focus in an unknown place. With a bool result, the assertion stays in the test body and a wrong focus stops the test at the same step as before. It also keeps the reported line in the test that failed. ExpectNothingFromHolding has no such problem, because it makes no assertion of its own and ends in ExpectNoMessage, whose check is an EXPECT and never stops a test.

For the first test, the present lines tap Tab three times in a loop and then assert the focus on kFechar. TabTo(c, 3, ui::kFechar) runs the same loop with times equal to 3, so it sends three taps and then waits for the same control. The second test passes 1 and ui::kConectar, which gives a single tap and the same wait. The table of cases passes 6 and ui::kFechar, because there the tabbing begins at the address field. I keep the number as an argument instead of working it out from the control ids, since the number of stops is part of what these tests say about the tab order.

I could also put the click into the command field inside TabTo, as two of the three callers make it first. The third does not: its six taps start from the address field, and a click would change the route it takes. The click therefore stays in the two tests that need it, and TabTo starts from wherever the focus is.

The tooltip lambda compares shownTip() with the wanted text, and an empty text stands for no tip. For kRetorno the present condition is shownTip().empty(). The new one is shownTip() == "", which is the same test on a std::string. If the tip of kRele were still up, both conditions would be false and the wait would go on for up to kWait, which is 5000 ms. For kTestar, the comparison with "Clique para testar o comando" is the one made now.

The failure output of the tooltip test should stay as useful as it is. The three EXPECT_TRUE lines remain in the test body, each with << shownTip(), so a failure still names its own line and prints the tip that was on the screen at that moment. Had I moved the expectation into the lambda, all three failures would point to one line, and the reader would have to guess which control was meant.

In the test with the letter held since the command field, the focus check and the Running() check after the release stay where they are. The table of held Space and Enter checks the focus in another way, with FocusOf and EXPECT_EQ, and then looks at the controller's connections. Pulling those endings together would mean weakening or changing one of them, so the shared part stops at ExpectNoMessage.

No new test is needed, because the tests are themselves what changes, and every check in them keeps its expected value. What deserves attention in review is that the key passed to the helper is the key the test holds: 'T' in the one test and k.key in the table. A wrong key there would leave the real one held down and release one that was never pressed.

@@ -19,12 +19,26 @@
   EXPECT_EQ(drv::FindTopWindow(c.process.pid(), "Aviso do Sistema"), nullptr);
 }
 
+// Taps Tab `times` times from where the focus is; false when it does not come to `button`.
+bool TabTo(const Console& c, int times, int button) {
+  for (int i = 0; i < times; ++i) drv::Tap(VK_TAB);
+  return drv::WaitFocus(c.control(button));
+}
+
+// Lets `key`, already held down, repeat for a second on the button that has the focus, then
+// releases it: neither the repeats nor the release may bring a message.
+void ExpectNothingFromHolding(const Console& c, WORD key) {
+  Sleep(1000);
+  drv::Settle(c.main);  // the repeats are handled before the release
+  drv::KeyUp(key);
+  ExpectNoMessage(c);
+}
+
 TEST(Keys, WithFecharFocusedTRunsTheTestOnceAndTheFocusStays) {
   Console c = ui::Start();
   ASSERT_TRUE(c.main);
   drv::Click(c.control(ui::kComando));
-  for (int i = 0; i < 3; ++i) drv::Tap(VK_TAB);  // Conectar, Testar, Fechar
-  ASSERT_TRUE(drv::WaitFocus(c.control(ui::kFechar)));
+  ASSERT_TRUE(TabTo(c, 3, ui::kFechar));  // Conectar, Testar, Fechar
   drv::Tap('T');
   // Not connected: the test's send fails, and says so once.
   EXPECT_EQ(ui::TakeMessage(c), "Erro ao Enviar Comando, Favor revisar o comando");
@@ -39,8 +53,7 @@
   Console c = ui::Start();
   ASSERT_TRUE(c.main);
   drv::Click(c.control(ui::kComando));
-  drv::Tap(VK_TAB);
-  ASSERT_TRUE(drv::WaitFocus(c.control(ui::kConectar)));
+  ASSERT_TRUE(TabTo(c, 1, ui::kConectar));
   drv::Tap('D');
   ExpectNoMessage(c);
   drv::Chord({VK_MENU, 'D'});
@@ -102,8 +115,7 @@
     SCOPED_TRACE(k.what);
     Console c = ui::Start();
     ASSERT_TRUE(c.main);
-    for (int i = 0; i < 6; ++i) drv::Tap(VK_TAB);  // from the address field to "&Fechar"
-    ASSERT_TRUE(drv::WaitFocus(c.control(ui::kFechar)));
+    ASSERT_TRUE(TabTo(c, 6, ui::kFechar));  // from the address field
     drv::KeyDown('T');
     drv::Settle(c.main);
     k.leave(c);
@@ -131,10 +143,7 @@
   RECT r = drv::WindowRect(fechar);
   drv::MouseMove({r.right + 40, r.bottom + 40});
   drv::MouseUp({r.right + 40, r.bottom + 40});
-  Sleep(1000);  // repeats on the button
-  drv::Settle(c.main);
-  drv::KeyUp('T');
-  ExpectNoMessage(c);
+  ExpectNothingFromHolding(c, 'T');
   EXPECT_TRUE(drv::WaitFocus(fechar));
   EXPECT_TRUE(c.process.Running());
 }
@@ -208,10 +217,7 @@
     if (!k.startConnected) ui::TypePort(c, FakeController::DevicePort());
     k.hold(c);
     ASSERT_TRUE(drv::WaitFocus(c.control(k.lands), 10000)) << drv::Describe(drv::FocusOf(c.main));
-    Sleep(1000);  // the key repeats on the button
-    drv::Settle(c.main);
-    drv::KeyUp(k.key);
-    ExpectNoMessage(c);
+    ExpectNothingFromHolding(c, k.key);
     EXPECT_EQ(drv::FocusOf(c.main), c.control(k.lands));
     EXPECT_EQ(fake.Connections(), k.connections);
     if (k.connections) {
@@ -232,12 +238,14 @@
       if (drv::ClassName(w) == "tooltips_class32") return drv::Text(w);
     return "";
   };
-  drv::MouseMove(drv::Center(c.control(ui::kTestar)));
-  EXPECT_TRUE(drv::WaitUntil([&] { return shownTip() == "Clique para testar o comando"; }, kWait)) << shownTip();
-  drv::MouseMove(drv::Center(c.control(ui::kRele)));
-  EXPECT_TRUE(drv::WaitUntil([&] { return shownTip() == "Informe o rel\xE9 que deseja testar"; }, kWait)) << shownTip();
-  drv::MouseMove(drv::Center(c.control(ui::kRetorno)));
-  EXPECT_TRUE(drv::WaitUntil([&] { return shownTip().empty(); }, kWait)) << shownTip();
+  // Rests the pointer on `control` and waits for `tip`, "" for no tip; false after the wait.
+  auto restingShows = [&](int control, const std::string& tip) {
+    drv::MouseMove(drv::Center(c.control(control)));
+    return drv::WaitUntil([&] { return shownTip() == tip; }, kWait);
+  };
+  EXPECT_TRUE(restingShows(ui::kTestar, "Clique para testar o comando")) << shownTip();
+  EXPECT_TRUE(restingShows(ui::kRele, "Informe o rel\xE9 que deseja testar")) << shownTip();
+  EXPECT_TRUE(restingShows(ui::kRetorno, "")) << shownTip();
 }
 
 }  // namespace
